A client that retransmits cannot be tested properly against k4kdc. With --delay, the KDC sleeps before each answer and reads nothing meanwhile, so a second request is answered two delays after the first arrives and is judged by a clock read too late. --silent and --delay also last for the whole run, so the KDC cannot recover after a lost or late answer.

Each delay should count from its own request's arrival, with each request judged when it arrives. A new option, --first N, should limit --silent and --delay to the first N datagrams. Using it without either is a usage error.

The delay is applied inside the `answer` lambda in `serve`. It receives one datagram, builds the reply with `kdc_answer`, calls `peers::pause_ms` for the whole of `delay_ms`, and only then calls `sendto`. Nothing reads the socket during that pause, so a second datagram waits in the socket until the first answer has gone, and only then does its own pause begin.

Take `--delay 3000` with one request arriving at 0 ms and its retransmission at 1000 ms. Today the first answer leaves at about 3000 ms. The second request is read only then, and its answer leaves at about 6000 ms, which is 5000 ms after it arrived. A delay that models a slow network should put the second answer at about 4000 ms. With a further retransmission at 2000 ms the error grows by another 2000 ms.

The same stall affects how the request is judged. `kdc_now(s)` is evaluated in the `kdc_answer` call, right after the datagram is read. For the second request above, that reading is taken near 3000 ms although the request arrived at 1000 ms. A request dated close to the edge of the permitted skew could then be judged differently because of a switch that is only meant to postpone the answer.

The other gap is that both switches are all or nothing. `s.silent` is tested for every datagram and `s.delay_ms` is applied to every answer, so no run of this program loses one answer and then recovers. That is the very case a retransmitting client exists for. Restarting the KDC halfway through a test would be a poor substitute, since the moment of the restart would race with the client's own timer.

The delay could be repaired with a thread for each answer or a forked child, but either brings in questions of stopping and of interleaved logs that this small program does not have today. Changing `run_peer` so that it knows about timers would reach into code shared with the other peer, which has no need of it. The peer helpers already offer what I need: `wait_readable` waits on a descriptor with a time limit and returns -1 on a stop, and `ms_until` turns a steady-clock moment into such a limit.

So `answer` keeps its contract with `run_peer` but does more in one call. It takes the readable request, and while answers are queued it either sends the front one, if its time has come, or waits for whichever comes first: another datagram or that moment. When the queue is empty it returns true and `run_peer` resumes its own wait. Without a delay the queue is never used, and a request is answered within the call as it is now.

The queue can be a plain `std::deque` in order of arrival. Every queued answer has the same delay, and the steady clock does not go backwards, so the front element is always the next one due. I take the arrival time immediately after `recvfrom` succeeds, so the time spent building the reply counts towards the delay and is not added to it. In the example, the two answers become due at 3000 ms and 4000 ms.

For the recovery case I prefer one option over separate limits for silence and delay. `--first N` says how many datagrams the two timing switches hold for, and 0 in the settings stands for the whole run, which keeps the meaning of existing command lines. The option accepts 1 and above, because limiting a switch to no datagrams is the same as leaving the switch out. The protocol switches in `s.sw` are passed to `kdc_answer` as before.

With `--silent --first 2`, datagrams 1 and 2 get the existing log line ending in "not answered (silent)", and datagram 3 gets a normal answer. With `--delay 5000 --first 1`, a request at 0 ms is queued until 5000 ms, while its retransmission at 1000 ms is answered at once and overtakes it. That gives a test a late duplicate answer, which is probably the more interesting input for a client. It works only because the socket is still read while the first answer waits, so the two parts belong together.

The count covers every datagram that is received, including a malformed one, because it is raised before anyone looks at the content. A failed `recvfrom` is not counted. Counting clients or distinct requests would require the socket loop to interpret the protocol, and tests normally run one client against one KDC anyway.

One detail matters more than it did: a socket can be reported readable and then have nothing to deliver, for instance after a datagram with a bad checksum is discarded. A blocking `recvfrom` would then hold up every queued answer. I pass `MSG_DONTWAIT`, and the resulting `EAGAIN` is already among the errors that the code ignores without a log line.

Stopping keeps its present shape. Today a stop during the pause makes `answer` return false with the answer unsent. Now `wait_readable` returning -1 does the same, and all answers still queued are dropped. Sending them early on a stop would contradict the delay that was asked for. The loop also compares the steady clock with the due time itself, because `ms_until` probably rounds down to whole milliseconds. At worst it polls briefly during the last fraction of a millisecond, and no answer leaves early.

`--first` with neither `--silent` nor a positive delay has nothing to limit, so I make it a usage error; otherwise a test with a forgotten switch would pass for the wrong reason. That includes `--delay 0 --first 3`, and the message therefore says that the delay must be above 0. The usage text gains the option, and I rewrap its neighbours to keep the lines short. I leave the queue without a limit: this is a test program, and an entry holds one reply and a short log text.

Tests should pin three things. With a delay, two requests sent a third of the delay apart should be answered about that far apart, and neither before its own delay has passed. With `--silent --first 1`, the first request should get no answer and the second should get one. With `--delay` and `--first 1`, the second request's answer should come before the first's. A stop while an answer is queued should still end the program promptly, and `--first 1` alone should be refused as a wrong command line.

@@ -1,8 +1,10 @@
 // k4kdc: the test KDC. Reads its key database, listens on one UDP address,
 // answers each datagram through kdc_answer, and applies the switches that
-// concern time and sockets (silence, delay, another source address). Also
-// makes a database key from a password read on standard input. The protocol
-// lives in kdc.cpp; the command line and the listening run in peer_main.
+// concern time and sockets (silence, delay, how many datagrams these two hold
+// for, another source address). Delayed answers wait in a queue while further
+// requests are read. Also makes a database key from a password read on
+// standard input. The protocol lives in kdc.cpp; the command line and the
+// listening run in peer_main.
 #include "tools/k4kdc/kdc.h"
 
 #include <cerrno>
@@ -11,10 +13,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "tools/common/keydb.h"
@@ -28,9 +32,9 @@
 namespace {
 
 const char USAGE[] =
-    "usage: k4kdc --db FILE --listen ADDR:PORT [--silent] [--delay MS] [--reply-from ADDR]\n"
-    "             [--other-order] [--error N] [--clock-shift SECONDS] [--wrong-key]\n"
-    "             [--truncate N] [--cipher-overrun] [--oversize]\n"
+    "usage: k4kdc --db FILE --listen ADDR:PORT [--silent] [--delay MS] [--first N]\n"
+    "             [--reply-from ADDR] [--other-order] [--error N] [--clock-shift SECONDS]\n"
+    "             [--wrong-key] [--truncate N] [--cipher-overrun] [--oversize]\n"
     "             [--reply-time-shift SECONDS] [--reply-instance NAME]\n"
     "       k4kdc --derive-key   (reads the password from standard input)\n"
     "       k4kdc -h|--help\n";
@@ -43,6 +47,9 @@
     ::sockaddr_in listen{};
     bool silent = false;
     long long delay_ms = 0;
+    // > 0: silent and delay_ms hold for this many datagrams, counted from the
+    // start; 0: for the whole run.
+    long long first = 0;
     bool have_reply_from = false;
     ::sockaddr_in reply_from{};
     long long clock_shift = 0;
@@ -87,6 +94,7 @@
         peers::listen_option(&s.listen, &s.have_listen),
         peers::flag_option("silent", &s.silent),
         peers::number_option("delay", 0, 3600000, &s.delay_ms),
+        peers::number_option("first", 1, 2147483647LL, &s.first),
         {"reply-from", true,
          [&s](const char *value) {
              s.have_reply_from = true;
@@ -118,6 +126,9 @@
         peers::usage_error("--derive-key takes no other option");
     if (!s.derive_key && (s.db_path.empty() || !s.have_listen))
         peers::usage_error("--db FILE and --listen ADDR:PORT are both needed");
+    // Alone it would limit nothing: a switch has been forgotten.
+    if (s.first > 0 && !s.silent && s.delay_ms == 0)
+        peers::usage_error("--first needs --silent or a --delay above 0");
     return s;
 }
 
@@ -132,8 +143,17 @@
     return static_cast<uint32_t>(secs + s.clock_shift);
 }
 
+// One answer, made when its request arrived, and when it is to be sent.
+struct timed_answer {
+    std::chrono::steady_clock::time_point due;  // set only for a delayed answer
+    ::sockaddr_in to;
+    peers::bytes reply;
+    std::string what;  // the outcome, for the log
+};
+
 int serve(const settings &s, const peers::key_db &db)
 {
+    using std::chrono::steady_clock;
     int out_fd = -1;
     auto bind_reply_from = [&] {
         if (!s.have_reply_from)
@@ -146,32 +166,66 @@
     };
     // Larger than any request, so an oversized one is seen whole and refused.
     static unsigned char buf[65536];
-    auto answer = [&](int fd) {
-        ::sockaddr_in from{};
-        socklen_t fromlen = sizeof from;
-        ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<::sockaddr *>(&from), &fromlen);
+    // The datagrams received so far, for --first.
+    long long received = 0;
+    // The delayed answers. All have the same delay, so the order of arrival
+    // is the order in which they fall due.
+    std::deque<timed_answer> waiting;
+
+    auto send_answer = [&](int fd, const timed_answer &a) {
+        std::string peer = peers::endpoint_text(a.to);
+        if (::sendto(out_fd >= 0 ? out_fd : fd, a.reply.data(), a.reply.size(), 0,
+                     reinterpret_cast<const ::sockaddr *>(&a.to), sizeof a.to) < 0)
+            peers::log_line("%s %s: cannot send the answer: %s", peer.c_str(), a.what.c_str(), std::strerror(errno));
+        else
+            peers::log_line("%s %s", peer.c_str(), a.what.c_str());
+    };
+    // Reads one request; its answer is sent at once, queued, or not made.
+    auto take_request = [&](int fd) {
+        timed_answer a{};
+        socklen_t fromlen = sizeof a.to;
+        // A readable socket may still have nothing to give (a datagram with a
+        // bad checksum); blocking here would hold up the waiting answers.
+        ssize_t n = ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<::sockaddr *>(&a.to), &fromlen);
         if (n < 0) {
             if (errno != EINTR && errno != EAGAIN)
                 peers::log_line("recvfrom: %s", std::strerror(errno));
-            return true;
-        }
-        std::string peer = peers::endpoint_text(from);
-        if (s.silent) {
-            peers::log_line("%s %zd bytes: not answered (silent)", peer.c_str(), n);
-            return true;
+            return;
+        }
+        steady_clock::time_point arrived = steady_clock::now();
+        received++;
+        bool switches_hold = s.first == 0 || received <= s.first;
+        if (s.silent && switches_hold) {
+            peers::log_line("%s %zd bytes: not answered (silent)", peers::endpoint_text(a.to).c_str(), n);
+            return;
         }
         peers::ip4 addr{};
-        std::memcpy(addr.data(), &from.sin_addr, 4);
-        peers::bytes reply;
-        std::string what;
-        k4kdc::kdc_answer(db, buf, static_cast<std::size_t>(n), addr, kdc_now(s), s.sw, &reply, &what);
-        if (s.delay_ms > 0 && peers::pause_ms(static_cast<int>(s.delay_ms)) != 0)
-            return false;
-        if (::sendto(out_fd >= 0 ? out_fd : fd, reply.data(), reply.size(), 0,
-                     reinterpret_cast<const ::sockaddr *>(&from), sizeof from) < 0)
-            peers::log_line("%s %s: cannot send the answer: %s", peer.c_str(), what.c_str(), std::strerror(errno));
-        else
-            peers::log_line("%s %s", peer.c_str(), what.c_str());
+        std::memcpy(addr.data(), &a.to.sin_addr, 4);
+        k4kdc::kdc_answer(db, buf, static_cast<std::size_t>(n), addr, kdc_now(s), s.sw, &a.reply, &a.what);
+        if (s.delay_ms == 0 || !switches_hold) {
+            send_answer(fd, a);
+            return;
+        }
+        a.due = arrived + std::chrono::milliseconds(s.delay_ms);
+        waiting.push_back(std::move(a));
+    };
+    // Returns once no answer is waiting; until then it reads further requests
+    // itself. A stop drops the answers that are not yet due.
+    auto answer = [&](int fd) {
+        take_request(fd);
+        while (!waiting.empty()) {
+            steady_clock::time_point due = waiting.front().due;
+            if (steady_clock::now() >= due) {
+                send_answer(fd, waiting.front());
+                waiting.pop_front();
+                continue;
+            }
+            int readable = peers::wait_readable(fd, peers::ms_until(due));
+            if (readable < 0)
+                return false;
+            if (readable > 0)
+                take_request(fd);
+        }
         return true;
     };
     int status = peers::run_peer(SOCK_DGRAM, s.listen, bind_reply_from, answer);
